The tests of the maintenance-information file check which file MainteInfoFirstLine may read, but hardly what it returns. Their sample files hold one short line, so nothing would fail if following lines leaked in, control characters stayed, or the kMainteInfoLineMax cut counted bytes instead of characters. The companion product reads this text, so that part of the contract should be pinned too: line end, control characters and cut for one-byte and two-byte text. Please also cover a missing file, a link to a folder, and writing a kind line of the longest length.

MainteInfoFirstLine promises two separate things in engine/mainte_info.h. One is about the source: nothing is returned when the file cannot be read, is not a regular file, or is a link to a file outside its folder. The other is about the text: it is the first line, without control characters, cut to kMainteInfoLineMax characters. The table with the link cases looks after the first promise, while the second is exercised only by accident.

The sample in the "link up and back" case shows why. Its real.txt holds "種類:リンク先\r\n" and the expected line is "種類:リンク先". That is a single line of 7 characters with no control character in it. A reader that returned the whole file minus its final line end would pass this case, and so would one that never cut anything. The sample proves that the right file was opened and decoded, and little more.

That matters because the text does not stay in the program. The comment above the table says that the line must not carry secrets into the file the companion product reads, so the returned line evidently ends up there, probably as the kind line given to WriteMainteInfo. If a second line or a stray control byte slipped through, the written file would no longer have the three-line shape that kWritten describes.

I consider enlarging the existing table with a column for file contents, but that table is built around how MainteInfo.txt comes to exist, with one folder and one branch per setup. Text cases need none of that. They all use a plain regular file and differ only in its bytes. So I add a small helper, FirstLineOf, which writes a text as CP932 to a fresh TempDir and returns what MainteInfoFirstLine makes of it. The text cases then become pairs of input and expected line.

The first group covers where the line ends and what is dropped from it. For "種類:標準\r\n" followed by the state and date lines, the expected result is "種類:標準". The same text without any line end must give the same line, because the end of the file ends it too. For "種\x01類:\x1b標準\r\n" the result is again "種類:標準", so the control characters vanish and are not replaced by blanks. A further case puts them at the start and the end of the line, where a loop that handles only the middle would go wrong.

The second group covers the cut. The header gives kMainteInfoLineMax as 200 and says it counts characters, so the choice of letters is what makes the check useful. "x" takes one byte in both CP932 and UTF-8. "あ" takes two bytes in CP932 and three in UTF-8, and "ｱ" takes one and three. With 200 of "あ" the file line is 400 bytes long and must still come back whole. A cut by CP932 bytes would keep only 100 of them, and a cut by UTF-8 bytes would damage both kinds of katakana or kana text.

For each letter I check both sides of the boundary. A line of exactly 200 characters is returned unchanged, which catches a limit that is one too small. A line of 201 characters loses just the last one, which catches a limit that is one too large. A line of 400 characters also comes back as 200, so the result does not depend on how far the line overshoots. The expectations use the constant and not a literal 200, so the tests follow the header if the limit is ever changed on purpose.

One combination I leave out deliberately is a line that is both over the limit and full of control characters. The header's wording suggests that the control characters go first and the cut comes second, but it does not say so outright. A test should not settle that order by guesswork, so the control-character cases all stay far below the limit.

On the source side, two cases fit the existing table naturally. "missing" creates the folder but no file, which differs from "dangling", where a directory entry exists and only its target is absent. "link to a folder" points MainteInfo.txt at a real folder beside it. The target is inside the data folder, so only the rule about regular files can reject it. Both expect std::nullopt, since the header promises nothing for a file that cannot be read or is not a regular file.

The writing side deserves one matching check. kWritten starts with "種類:A", which is a very short kind line. A line of the full permitted length has to survive WriteMainteInfo whole, otherwise the cut on reading would be pointless. The new test builds 200 characters beginning with "種類:", writes them, compares the complete file, and then reads the first line back with MainteInfoFirstLine. That also ties the two functions to the same line format.

For that comparison I need the state and date lines without the kind line. Today they exist only inside the kWritten literal. I split them out as kAfterKind and build kWritten from "種類:A\r\n" plus that constant. Its value stays exactly the same, so the checks that use it compare against the same text. Both constants are defined in this order in one source file, which makes the dynamic initialization safe. kAfterKind also serves as the realistic following lines in the reading cases.

The production code needs no change, because every expectation comes from what the header already states. The comment at the top of the tests should mention the text rules as well, since it currently describes only which file the first line may come from. SCOPED_TRACE names the case or the letter in each loop, so that a failure points to the input without anyone having to decode a 200-character string.

@@ -1,6 +1,7 @@
 // The maintenance-information file: written whole, never through a planted
 // link, with the installation's rights; its first line taken from the data
-// folder only from a regular file of that folder.
+// folder only from a regular file of that folder, without control characters
+// and cut to the longest length.
 #include "engine/mainte_info.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStamp = "2026/12/18 09:05:03";
-const std::string kWritten = "種類:A\r\n状態:完了\r\n日付:2026/12/18 09:05:03\r\n";
+// What follows the kind line in a file written with kStamp.
+const std::string kAfterKind = "状態:完了\r\n日付:2026/12/18 09:05:03\r\n";
+const std::string kWritten = "種類:A\r\n" + kAfterKind;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The first line taken from a regular file that holds text in CP932.
+std::optional<std::string> FirstLineOf(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "MainteInfo.txt", ToCp932(text));
+  return MainteInfoFirstLine(dir / "MainteInfo.txt");
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -69,6 +85,16 @@
   EXPECT_FALSE(fs::exists(dir / "MainteInfo.txt"));
 }
 
+// The longest line the reading side returns is written whole and read back.
+TEST(MainteInfoWrite, AKindLineOfTheLongestLengthIsWrittenWhole) {
+  TempDir dir;
+  const std::string kind = "種類:";
+  const std::string line = kind + Repeat("標", kMainteInfoLineMax - CharCount(kind));
+  ASSERT_TRUE(WriteMainteInfo(dir.Str(), line, kStamp));
+  EXPECT_EQ(FromCp932(ReadFile(dir / "MainteInfo.txt")), line + "\r\n" + kAfterKind);
+  EXPECT_EQ(MainteInfoFirstLine(dir / "MainteInfo.txt"), line);
+}
+
 // The data folder's file is read only when it is a regular file of that
 // folder: a link to the installation's secrets must not reach the file the
 // companion product reads.
@@ -87,6 +113,8 @@
       {"link outside", std::nullopt},
       {"link up and back", "種類:リンク先"},
       {"dangling", std::nullopt},
+      {"link to a folder", std::nullopt},
+      {"missing", std::nullopt},  // no MainteInfo.txt is made
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setUp);
@@ -104,11 +132,45 @@
       fs::create_symlink("../link up and back/real.txt", file);
     }
     if (c.setUp == "dangling") fs::create_symlink("missing.txt", file);
+    if (c.setUp == "link to a folder") {
+      fs::create_directories(folder + "/real");
+      fs::create_symlink("real", file);
+    }
     EXPECT_EQ(MainteInfoFirstLine(file), c.line);
   }
   EXPECT_EQ(MainteInfoFirstLine(root / "data/folder/MainteInfo.txt"), std::nullopt);
   EXPECT_EQ(MainteInfoFirstLine(root / "data/fifo/MainteInfo.txt"), std::nullopt);
 }
 
+// Neither the lines after the first one nor control characters are returned.
+TEST(MainteInfoFirstLineRead, OnlyTheTextOfTheFirstLineIsReturned) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"more lines", "種類:標準\r\n" + kAfterKind, "種類:標準"},
+      {"no line end", "種類:標準", "種類:標準"},
+      {"control characters inside", "種\x01類:\x1b標準\r\n", "種類:標準"},
+      {"control characters around", "\x02種類:標準\x1f\r\n", "種類:標準"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstLineOf(c.text), c.line);
+  }
+}
+
+// The longest length counts characters, whatever bytes they take in CP932 (1, 2
+// and 1 for these letters) or in UTF-8 (1, 3 and 3).
+TEST(MainteInfoFirstLineRead, TheLineIsCutByCharactersNotBytes) {
+  for (const char* letter : {"x", "あ", "ｱ"}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = Repeat(letter, kMainteInfoLineMax);
+    EXPECT_EQ(FirstLineOf(longest + "\r\n" + kAfterKind), longest);
+    EXPECT_EQ(FirstLineOf(longest + letter + "\r\n" + kAfterKind), longest);
+    EXPECT_EQ(FirstLineOf(longest + longest + "\r\n" + kAfterKind), longest);
+  }
+}
+
 }  // namespace
 }  // namespace qxd::test
